A key text in which an accented letter is written as a plain letter followed by a combining mark is refused, although Windows-1252 has that accented letter. Accept such text and give the same key bytes as the single-character spelling, so that text that looks the same produces the same key.

`KeyTextBytes` asks `ByteOf` for the byte of one code point at a time, and any negative result leads straight to the error. Unicode allows é as U+00E9 or as `e` followed by U+0301, and the two look the same on screen. For "caf" plus U+00E9, the bytes are 63 61 66 E9. For "cafe" plus U+0301, the first four letters convert, then `ByteOf` returns -1 for U+0301 and the key is refused with a message about that mark. Decomposed text can come from some input methods or from copied text, so the user sees an ordinary é being rejected.

I want the mark to join the letter before it. The standard library has no Unicode normalization, and a general one would be far too much here, because the only useful results are letters that Windows-1252 holds. A small table covers them: eight combining marks, each with its base letters and the resulting bytes. The lookup belongs after `ByteOf` has failed, because the converted letter is then the last byte in `bytes`. If the pair is known, I drop that letter and the accented byte takes its place, so "cafe" plus U+0301 also gives 63 61 66 E9.

Text that converts today is unaffected, since the lookup runs only for a code point without a byte. A mark at the very start has no letter to join, hence the check that `bytes` is not empty. A mark after a letter it does not fit, such as `x` plus U+0301, still yields -1 and reaches the existing error. The same holds for a second mark on an accented letter, because the table's base letters are all ASCII.

A test should compare both spellings for each mark, including Ÿ and the caron letters, whose bytes lie below 0xA0. It should also pin the refusals: a leading mark, `x` plus U+0301, and `e` with two marks. `LoadKey` probably needs nothing new, since the caller in cli/arguments.cpp just takes the bytes or reports the problem.

@@ -21,6 +21,26 @@
     if (point < 0xA0 && HighCodes[point - 0x80] == 0) return static_cast<int>(point);
     for (int i = 0; i < 32; ++i) {
         if (HighCodes[i] != 0 && HighCodes[i] == point) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The combining marks that make Windows-1252's accented letters: the letters each mark
+// joins, and in the same order the bytes of the accented letters.
+const struct { uint32_t mark; const char* letters; const char* bytes; } Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `letter` with the combining `mark`, or -1 when Windows-1252 has none.
+int AccentedByteOf(char letter, uint32_t mark) {
+    for (const auto& accent : Accents) {
+        if (accent.mark != mark) continue;
+        size_t at = std::string(accent.letters).find(letter);
+        if (at != std::string::npos) return static_cast<uint8_t>(accent.bytes[at]);
     }
     return -1;
 }
@@ -62,6 +82,11 @@
             return false;
         }
         int byte = ByteOf(point);
+        if (byte < 0 && !bytes->empty()) {
+            // A combining mark joins the letter before it: the two stand for one byte.
+            byte = AccentedByteOf(bytes->back(), point);
+            if (byte >= 0) bytes->pop_back();
+        }
         if (byte < 0) {
             std::snprintf(where, sizeof where, "U+%04X", static_cast<unsigned>(point));
             *problem = "the key text holds '" + utf8.substr(i, length) + "' (" + where +
